The word-search dialogs forget each search as soon as its condition line is built. A user who repeats a lookup has to choose the column, operator and case mode and type the word again. Where the condition comes from `withSearchCondition`, keep the ten most recent non-blank searches for the same dialog and offered columns until the program ends. Up and Down in `Word_Search` should step through them, with Down past the newest returning to the unsearched input. The search box's menu should list them too. Recalling one only fills the strip; it must not run the search.

`withSearchCondition` is where a word search takes shape. It reads the case radios, `ComboBox1`, `ComboBox2` and `Word_Search`, turns them into one condition line in a copy of the statement, and returns that copy. Nothing else in it keeps what was read, so once the strip changes or the dialog goes away, the combination is lost. Lookup dialogs are opened again and again for the same few things, so users keep re-entering the same four choices.

The whole strip has to come back, not just the word. The word "parafuso" searched in one column with "Contendo" and upper case is a different search from the same word in another column with another operator. If only the text returned, the user would still have to check two lists and three radios before trusting the result. I therefore treat column, operator, word and case mode as one value, `StripSearch`, and let `withSearchCondition` read the strip through the same function that the recall uses. The radio precedence stays as it is: Upper, then Lower, else Identical.

The best place to record a search is `withSearchCondition` itself. F_PesquisaGlobal5 and F_PesquisaGlobal5Report both take their condition lines from it, so neither has to change. I considered recording on the query's `opened` signal, but a reopening after a title click would also fire it, and text that was typed but never searched would then enter the history. Recording when the condition is built also keeps a search whose statement later fails, which is useful, because the user can recall it and correct it.

The history has to outlive the dialog, because a search that finds a single row can accept and close it. The class declaration stays unchanged, so I keep the lists in a function-local static in this file. They live in memory only, and I write no settings, since the need is to repeat recent work rather than to build an archive. The data is touched from widget code only, so it needs no locking.

One list for every lookup would be wrong. The same dialog class probably serves many callers with different statements, and a word typed for one table is noise in another. The key is therefore the dialog's object name together with the column names that `ComboBox1` offers. I compute it at the moment of use, so a later `offerColumns` with other names moves to the right list without any notification. Two lookups in the same dialog class with identical column names share a list, which seems acceptable to me.

Column and operator are stored as text and looked up with `findText`, then passed to `selectEntry`, which selects no entry for an index outside the list. Text is what the condition is built from, so it is the faithful thing to keep. It also means that a caller offering the same names can choose a different default entry without affecting recall.

For stepping, I don't keep a position counter. The position is the index of the strip's present content in the list, and Up adds 1 while Down subtracts 1. Content that is not in the list gives -1, so Up goes to index 0, the newest search. This also handles editing: once the user changes one letter of a recalled word, the strip no longer matches an entry, and the next Up starts from the newest again. It only works if entries are unique, so recording removes an equal entry before it puts the new one in front.

Half-typed input must survive an accidental Up. Before a past search replaces content that is not in the list, that content is saved as the draft, and Down from index 0 brings it back. The draft carries the key it was saved under. If the offered columns have changed since then, Down ignores it, because otherwise it could leave `ComboBox1` with no column selected.

Take a user who searches "parafuso" and then "porca", with the same column, operator and mode. Under the present lines each call produces its condition line and nothing remains. With the change the list is "porca", "parafuso". Up from "porca" goes from index 0 to 1 and shows "parafuso", and a second Up computes 2, which is past the end, so the strip stays as it is. Down returns to "porca". Another Down computes -1 and finds no draft, so the key is not consumed.

Now take a dialog opened afresh with the same columns and an empty box. Up finds the strip at -1, saves the empty word as the draft and shows "porca". Down then restores the empty box with its original column, operator and case mode. In a lookup with no recorded searches, Up computes 0 against a size of 0 and the filter returns false, so the key continues as it does today.

The order of the filters matters. `finishForm` installs the dialog's own key filter, and Qt runs the most recently installed filter first. I create the recall object before `finishForm`, so Enter, Esc, F3 and any arrow handling a dialog may have keep their precedence. Only plain Up and Down are taken, with or without the keypad modifier. I rejected a `QCompleter` because its open popup takes the keys first, and Enter could then close the popup instead of searching.

Two keys that nobody is told about are hard to discover, so the search box's menu lists the same entries below its existing action. They are rebuilt on `aboutToShow`, so they always match the current columns, and an empty history adds nothing, not even a separator. Each entry shows the column, operator, word and case mode, because two searches may differ only in the mode. Long words are elided and ampersands doubled, so that data is never read as a mnemonic. Choosing an entry fills the strip and puts the focus in `Word_Search`, ready for Enter.

Blank words are not recorded, since recalling one saves no typing, but the condition line for a blank word is still built as before. The limit of ten keeps the menu short, and the oldest entry drops out first. F_PesquisaGlobal2 probably builds its condition some other way, which still has to be checked. If so, its history stays empty and both its menu and its arrow keys behave as they do now.

A test should call the search twice with different words and check the strip after Up, Up, Down and Down, including the column, operator and radio. It should also cover repeating an old search, which moves it to the front without a duplicate, and an eleventh search, which pushes out the first. Other cases worth pinning are the draft coming back, a different column list seeing no entries, and the condition line for a given strip being the same as before. For the menu, emitting `aboutToShow` twice must not double the entries, and triggering one must leave the query's statement untouched.

@@ -3,8 +3,9 @@
  * data source; once a subclass has its grid, finishForm adds both popup menus, connects buttons,
  * menu actions, double clicks and title clicks to virtual handlers under the guard, and installs
  * the key filter. WordSearchDialog adds the search strip and turns its column, operator, text and
- * case radios into a condition line. The default handlers accept or reject; sortByTitle and
- * acceptSingleRow rewrite, reopen or accept on the query.
+ * case radios into a condition line; it remembers those searches while the program runs and brings
+ * them back with Up and Down in the search box or from the box's menu. The default handlers accept
+ * or reject; sortByTitle and acceptSingleRow rewrite, reopen or accept on the query.
  */
 #include "lookup/LookupDialog.h"
 
@@ -20,15 +21,94 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 
 namespace lookup {
+
+namespace {
+
+// Searches remembered for one dialog and set of columns; beyond it the oldest is dropped.
+constexpr int MaxPastSearches = 10;
+// Room for the word of a past search in the search box's menu, in pixels.
+constexpr int MaxWordWidthPx = 200;
+
+// What the search strip holds. Column and operator are kept as text, as the condition uses them.
+struct StripSearch
+{
+    QString column;
+    QString op;
+    QString word;
+    CaseMode mode = CaseMode::Upper;
+
+    bool operator==(const StripSearch &other) const
+    {
+        return column == other.column && op == other.op && word == other.word && mode == other.mode;
+    }
+};
+
+StripSearch stripSearch(const WordSearchDialog &dialog)
+{
+    // Upper when Maiuscula is checked, else Lower when Minuscula is, else Identical.
+    const CaseMode mode = dialog.RadioMaiuscula->isChecked()   ? CaseMode::Upper
+                          : dialog.RadioMinuscula->isChecked() ? CaseMode::Lower
+                                                               : CaseMode::Identical;
+    return {dialog.ComboBox1->currentText(), dialog.ComboBox2->currentText(), dialog.Word_Search->text(), mode};
+}
+
+QRadioButton *radioOf(const WordSearchDialog &dialog, CaseMode mode)
+{
+    if (mode == CaseMode::Upper)
+        return dialog.RadioMaiuscula;
+    return mode == CaseMode::Lower ? dialog.RadioMinuscula : dialog.RadioIdentico;
+}
+
+void fillStrip(const WordSearchDialog &dialog, const StripSearch &search)
+{
+    selectEntry(dialog.ComboBox1, dialog.ComboBox1->findText(search.column));
+    selectEntry(dialog.ComboBox2, dialog.ComboBox2->findText(search.op));
+    radioOf(dialog, search.mode)->setChecked(true);
+    dialog.Word_Search->setText(search.word);
+}
+
+// One dialog class serves many statements, so the columns offered are part of the key.
+QString historyKey(const WordSearchDialog &dialog)
+{
+    QStringList names{dialog.objectName()};
+    for (int i = 0; i < dialog.ComboBox1->count(); ++i)
+        names << dialog.ComboBox1->itemText(i);
+    return names.join(QLatin1Char('\n'));
+}
+
+// Newest first, each search once. Kept in memory only, so it outlives the dialog but not the program.
+QList<StripSearch> &pastSearches(const QString &key)
+{
+    static QHash<QString, QList<StripSearch>> histories;
+    return histories[key];
+}
+
+void rememberSearch(const WordSearchDialog &dialog, const StripSearch &search)
+{
+    // Recalling a blank word would save no typing.
+    if (trimBlanks(search.word).isEmpty())
+        return;
+    QList<StripSearch> &past = pastSearches(historyKey(dialog));
+    past.removeAll(search);
+    past.prepend(search);
+    if (past.size() > MaxPastSearches)
+        past.removeLast();
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(const QString &objectName, int widthPx, int heightPx, bool withLocate,
                            QWidget *parent)
@@ -177,6 +257,99 @@
         retranslateUi();
 }
 
+namespace {
+
+// Brings past searches back into the strip: Up and Down in the search box step through them, and the
+// box's menu lists them. It only fills the strip; the user starts the search.
+class SearchRecall : public QObject
+{
+public:
+    explicit SearchRecall(WordSearchDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        m_dialog->Word_Search->installEventFilter(this);
+    }
+
+    void listIn(QMenu *menu)
+    {
+        connect(menu, &QMenu::aboutToShow, this, Application::guarded(m_dialog, [this, menu] { relist(menu); }));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int step = 0;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
+                step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        }
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        bool recalled = false;
+        Application::guard(m_dialog, [&] { recalled = recall(step); });
+        return recalled;
+    }
+
+private:
+    // Step 1 goes to the next older search, -1 to the next newer one and from the newest to the draft.
+    bool recall(int step)
+    {
+        const QString key = historyKey(*m_dialog);
+        const QList<StripSearch> past = pastSearches(key);
+        // The strip itself tells the position: -1 for anything not searched yet, edited entries too.
+        const auto next = past.indexOf(stripSearch(*m_dialog)) + step;
+        if (next < -1 || next >= past.size() || (next == -1 && m_draftKey != key))
+            return false;
+        if (next == -1)
+            fillStrip(*m_dialog, m_draft);
+        else
+            bringBack(past.at(next));
+        return true;
+    }
+
+    void bringBack(const StripSearch &search)
+    {
+        const QString key = historyKey(*m_dialog);
+        const StripSearch current = stripSearch(*m_dialog);
+        if (!pastSearches(key).contains(current)) {
+            m_draft = current;
+            m_draftKey = key;
+        }
+        fillStrip(*m_dialog, search);
+    }
+
+    void relist(QMenu *menu)
+    {
+        qDeleteAll(m_listed);
+        m_listed.clear();
+        const QList<StripSearch> past = pastSearches(historyKey(*m_dialog));
+        if (past.isEmpty())
+            return;
+        m_listed << menu->addSeparator();
+        for (const StripSearch &search : past) {
+            const QString word = menu->fontMetrics().elidedText(search.word, Qt::ElideRight, MaxWordWidthPx);
+            const QString mode = radioOf(*m_dialog, search.mode)->text().remove(QLatin1Char('&'));
+            QString text = QStringLiteral("%1 %2 \"%3\" (%4)").arg(search.column, search.op, word, mode);
+            // A single ampersand would underline the next letter instead of being shown.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *entry = menu->addAction(text);
+            connect(entry, &QAction::triggered, this, Application::guarded(m_dialog, [this, search] {
+                        bringBack(search);
+                        m_dialog->Word_Search->setFocus();
+                    }));
+            m_listed << entry;
+        }
+    }
+
+    WordSearchDialog *m_dialog;
+    QList<QAction *> m_listed;
+    // The last unsearched input a past search replaced, and the history it belongs to.
+    StripSearch m_draft;
+    QString m_draftKey;
+};
+
+} // namespace
+
 WordSearchDialog::WordSearchDialog(const QString &objectName, int widthPx, int heightPx, bool withLocate,
                                    const QStringList &operators, bool withSearchButton, QWidget *parent)
     : LookupDialog(objectName, widthPx, heightPx, withLocate, parent)
@@ -196,7 +369,10 @@
 
 void WordSearchDialog::finishWordSearchForm(QTableView *grid, QWidget *searchMenuOwner)
 {
+    // Created before finishForm installs the dialog's key filter, which therefore sees each key first.
+    auto *recall = new SearchRecall(this);
     finishForm(grid, searchMenuOwner, QStringLiteral("Localizar1"), &Localizar1);
+    recall->listIn(PopupMenu2);
     // The newer dialogs show the grid's menu anywhere on the window.
     popupOn(this, PopupMenu1);
 }
@@ -215,13 +391,10 @@
 
 QStringList WordSearchDialog::withSearchCondition(QStringList lines) const
 {
-    // Upper when Maiuscula is checked, else Lower when Minuscula is, else Identical.
-    const CaseMode mode = RadioMaiuscula->isChecked()   ? CaseMode::Upper
-                          : RadioMinuscula->isChecked() ? CaseMode::Lower
-                                                        : CaseMode::Identical;
+    const StripSearch search = stripSearch(*this);
+    rememberSearch(*this, search);
     // Changes a copy of the lines; the query keeps its statement until the caller sets them.
-    replaceSearchCondition(
-        lines, searchCondition(ComboBox1->currentText(), ComboBox2->currentText(), Word_Search->text(), mode));
+    replaceSearchCondition(lines, searchCondition(search.column, search.op, search.word, search.mode));
     return lines;
 }
 
